The layout tests promise to hold the three windows to the design before and after showing, but they leave gaps. Each window's class, size, border, colour, position and owner are compared only while it is hidden, and the About and progress windows are shown just once. A second control under a designed name goes unnoticed. Labels that size themselves to a designed text are never checked for running out of their container or into a neighbouring panel. Please cover these cases, so that a layout that breaks on showing, on reshowing or through longer text fails here. No existing check may be lost.

The three layout tests compare two sorts of things: properties of the window itself, such as ClassName, ClientWidth and Border, and the components that the table names. CheckTable and CheckNothingElse serve the components and are shared. The window's own properties are written out as separate expectations at the top of each test, so they run once, at the moment the test happens to reach them.

For the About and progress windows that moment lies before the window is shown. Both test names say "BeforeAndAfterShowing", yet after showing only CheckTable runs again, and CheckNothingElse does not. Suppose the show handler widened the About window from 700 to 720. Today EXPECT_EQ(form.ClientWidth(), 700) has already passed by then, the table compares only components, and the test stays green. The main window has the opposite gap: its test never shows it at all.

The second gap is the number of showings. As far as I know the program, the About window is created once and hidden between showings, and every showing loads the captions, appends the version and puts the focus on Close. A mistake such as appending the version to a text that already has it appears only at the second showing. The present test calls ShowModal once, so it cannot meet that mistake.

CheckNothingElse has a hole of its own. It builds a set of the table's names and expects named.count to be 1 for each control. Take a window with two controls called GoButton. FindComponent gives CheckTable the first one, and in CheckNothingElse both controls find their name in the set, so count is 1 twice and nothing fails. The second button would be on the screen without the design naming it.

I want each control to use up its name instead. The set starts with every name of the table, and each control erases its own. For the two buttons the first erase returns 1 and the second returns 0, which fails and reports the name. A control that the table lacks also gets 0, so the old check is kept in full. The insertion is checked as well, because a name that stands twice in a table would otherwise hide a dropped row behind an unchanged component count.

The third gap concerns rows with a width of zero. For them CheckTable compares no size, which is right as far as an exact figure goes, since the component sizes itself to its text. But it then says nothing at all about the size. When the row also gives a text, I can expect that the label has AutoSize on and that its width and height are above zero. I leave rows without a text out of this, because the table does not say what they hold.

A positive size alone does not show that the text has room. The useful question is whether the label still lies inside its container and clear of a panel beside it. LinkLabel6 is a good example: it starts at 16, its text "Click to visit our website" has 26 characters, and the main panel starts at 182. The headless toolkit measures 6 pixels per character for an 11-pixel font, so the label should end at about 172. Two more characters would carry it to 184, under the panel, and today no check would notice.

I considered comparing the label's size exactly with the backend's MeasureText. That would tie these tests to the way Label turns a measurement into bounds, which is probably a matter for the label's own tests. Containment and overlap are facts about the layout, which is the job here, and they hold whatever the measuring rule is. The overlap check covers only panels in the same container, because other overlaps are intended: the navigation texts lie on their images, and the background picture lies under everything.

The containment check also runs over rows with a designed size. For those it mostly confirms the table, since CheckTable compares the same numbers, but it costs nothing and keeps the rule simple. The comparison allows a control to end exactly at its container's edge. That matters for LargeIcon, which starts at 130 with a height of 256 and so ends at 386, the full height of the About panel.

For the window's own properties I prefer a small description per window and one function that compares it, over copying the seven expectations to a second place. One combined check can then run the window, the table, the search for unnamed controls and the room check together, in every state. The face is passed in as before. When it is empty, the window's own font is not compared, because before the first showing the tests state only the face of the components' fonts. The main window's colour is left open, since the present test does not state it either.

The About window is the delicate one, because its texts exist only once it has been shown. The copy of the table with emptied texts therefore stays for the check before showing, and the new size and room checks skip self-sized rows there by the same rule. The checks of the shown state stay inside the modal action. I queue one action per showing, and at the end of each I move the focus to Help. Without that step, the second expectation that Close is focused could pass merely because the focus had never left it.

Each pass declares its Counts afresh, so the expected 12 components prove that the action ran in that showing too, and not only in the first. The progress window follows the same pattern with Show and Hide, with 4 components each time. The main window needs only one showing. I check its layout hidden and then shown, and I expect both passes to count the same components and fields.

Two smaller points belong to the same purpose. In CheckTable a designed colour on something that is neither a panel nor a memo currently compares nothing but still raises the field count, so it should fail instead. At the end of the progress test only CurrentSettingsLabel is asked for its effective cursor, although the comment speaks of the labels. Going over the table's rows covers the heading, the bar and the panel as well, since each has the hourglass itself or takes it from the panel.

The desktop fonts also deserve a thought. The fixture uses a 6-point desktop font so that own fonts keep their designed size, which is the mildest case for room. The usual-desktop test has a 9-point window font and raises 11-pixel fonts to it, so its labels become taller. I run the room check there too. What has to hold in the end is that every present expectation is still made, and that the new ones follow from the design's tables and the toolkit's stated rules.

@@ -1,6 +1,8 @@
 // The layouts of the three windows, built for real on the headless toolkit, against the design's
-// tables written out here by hand: every component's kind, parent, place, size, own font, cursor,
-// tab order and English text, no component the design does not name, and the order Tab walks.
+// tables written out by hand: the window's own class, size, border and position, every component's
+// kind, parent, place, size, own font, cursor, tab order and English text, no component the design
+// does not name, room for every designed text, and the order Tab walks. Each window is compared
+// hidden and shown, and the two that come and go are compared at a second showing as well.
 #include "app/main/main_form.h"
 
 #include "catalogue/captions.h"
@@ -105,12 +107,18 @@
             EXPECT_EQ(control->Left(), row.left);
         }
         ++counts.fields;
-        // A width of zero in a row means no size is designed, so neither width nor height is
-        // compared.
+        // A width of zero in a row means no size is designed: the label sizes itself to its text.
+        // Where the row gives that text, the label must do so and come out with a size; CheckRoom
+        // then sees whether the size fits.
         if (row.width != 0) {
             EXPECT_EQ(control->Width(), row.width);
             EXPECT_EQ(control->Height(), row.height);
             counts.fields += 2;
+        } else if (const auto* label = control->As<Label>(); label != nullptr && !row.text.empty()) {
+            EXPECT_TRUE(label->AutoSize()) << "sizes itself to its text";
+            EXPECT_GT(label->Width(), 0);
+            EXPECT_GT(label->Height(), 0);
+            counts.fields += 3;
         }
         // Style, colour and size come from the row, but the face always comes from the window,
         // which is why the caller passes the face it expects to see at that moment.
@@ -145,6 +153,8 @@
                 EXPECT_FALSE(panel->Bevel()) << "no border";
             } else if (const auto* memo = control->As<Memo>()) {
                 EXPECT_EQ(memo->GetColor(), *row.color);
+            } else {
+                ADD_FAILURE() << "a designed colour on a kind whose colour is not compared";
             }
             ++counts.fields;
         }
@@ -152,21 +162,123 @@
     return counts;
 }
 
-// Every control of the window is one the table names (image lists and menus are not controls).
+// Every control of the window is one the table names, and stands there once (image lists and menus
+// are not controls).
 void CheckNothingElse(const Form& form, const std::vector<Row>& table) {
-    // The table's names go into a set, so each control of the window is looked up in one step and
-    // any control under a name the table lacks is reported by that name.
-    std::set<std::u16string_view> named;
+    // The names no control has used yet. Each control takes its own name out, so a control under a
+    // name the table lacks, and a second control under a name it has, find nothing to take.
+    std::set<std::u16string_view> unused;
     for (const Row& row : table) {
-        named.insert(row.name);
+        EXPECT_TRUE(unused.insert(row.name).second) << "twice in the table: " << Utf8(row.name);
     }
     // Only components that are controls are checked, so image lists, menus and menu items pass by.
     for (const Component* component : form.Components()) {
         if (AsControl(component) != nullptr) {
-            EXPECT_TRUE(named.count(component->Name()) == 1)
-                << "not in the design: " << Utf8(component->Name());
-        }
-    }
+            EXPECT_EQ(unused.erase(component->Name()), 1u)
+                << "not in the design, or there twice: " << Utf8(component->Name());
+        }
+    }
+}
+
+int RightEdge(const Control& control) {
+    return control.Left() + control.Width();
+}
+
+int BottomEdge(const Control& control) {
+    return control.Top() + control.Height();
+}
+
+// Whether two controls of the same container share at least one pixel.
+bool Overlap(const Control& a, const Control& b) {
+    return a.Left() < RightEdge(b) && b.Left() < RightEdge(a) && a.Top() < BottomEdge(b) &&
+           b.Top() < BottomEdge(a);
+}
+
+// Every control with a designed size or text lies within its container, and no label that sized
+// itself to its text runs into a panel beside it. Other overlaps are part of the design: texts lie
+// on their button images, and the background picture lies under everything.
+void CheckRoom(const Form& form, const std::vector<Row>& table) {
+    for (const Row& row : table) {
+        // With neither a size nor a text in the row, the design does not say what has to fit.
+        if (row.width == 0 && row.text.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(Utf8(row.name));
+        const Control* control = AsControl(form.FindComponent(row.name));
+        if (control == nullptr) {
+            continue; // CheckTable reports it
+        }
+        const Panel* container = control->Parent();
+        EXPECT_GE(control->Left(), 0);
+        EXPECT_GE(control->Top(), 0);
+        EXPECT_LE(RightEdge(*control), container == nullptr ? form.ClientWidth() : container->Width());
+        EXPECT_LE(BottomEdge(*control), container == nullptr ? form.ClientHeight() : container->Height());
+        if (row.width != 0) {
+            continue;
+        }
+        for (const Component* component : form.Components()) {
+            const auto* panel = component->As<Panel>();
+            if (panel != nullptr && panel->Parent() == container) {
+                EXPECT_FALSE(Overlap(*control, *panel)) << "runs into " << Utf8(panel->Name());
+            }
+        }
+    }
+}
+
+// What the design says of a window itself, beside the table of its components.
+struct WindowDesign {
+    std::u16string_view className;
+    int clientWidth;
+    int clientHeight;
+    FormBorder border;
+    FormPosition position;
+    std::optional<Color> color = std::nullopt; // none: not compared
+};
+
+constexpr WindowDesign kMainWindowDesign{.className = u"TZTMainForm",
+                                         .clientWidth = 764,
+                                         .clientHeight = 500,
+                                         .border = FormBorder::Single,
+                                         .position = FormPosition::ScreenCenter};
+constexpr WindowDesign kAboutWindowDesign{.className = u"TZTAboutForm",
+                                          .clientWidth = 700,
+                                          .clientHeight = 441,
+                                          .border = FormBorder::Dialog,
+                                          .position = FormPosition::OwnerFormCenter,
+                                          .color = kButtonFaceColour};
+constexpr WindowDesign kProgressWindowDesign{.className = u"TZTSettingsForm",
+                                             .clientWidth = 479,
+                                             .clientHeight = 146,
+                                             .border = FormBorder::SingleNoButtons,
+                                             .position = FormPosition::OwnerFormCenter,
+                                             .color = kButtonFaceColour};
+
+// Compares the window itself. An empty `windowFace` means that the desktop font has not been
+// applied yet; the window's own font is then not compared.
+void CheckWindow(const Form& form, const WindowDesign& design, const Form* owner,
+                 std::u16string_view windowFace) {
+    EXPECT_EQ(form.ClassName(), design.className);
+    EXPECT_EQ(form.ClientWidth(), design.clientWidth);
+    EXPECT_EQ(form.ClientHeight(), design.clientHeight);
+    EXPECT_EQ(form.Border(), design.border);
+    EXPECT_EQ(form.Position(), design.position);
+    EXPECT_EQ(form.Owner(), owner);
+    if (design.color) {
+        EXPECT_EQ(form.GetColor(), *design.color);
+    }
+    if (!windowFace.empty()) {
+        EXPECT_EQ(form.GetFont().name, windowFace);
+    }
+}
+
+// The whole comparison of one window in the state it is in now; gives what CheckTable counted.
+Counts CheckLayout(const Form& form, const WindowDesign& design, const std::vector<Row>& table,
+                   const Form* owner, std::u16string_view windowFace) {
+    CheckWindow(form, design, owner, windowFace);
+    const Counts counts = CheckTable(form, table, windowFace);
+    CheckNothingElse(form, table);
+    CheckRoom(form, table);
+    return counts;
 }
 
 // The controls Tab walks, in order: within each container the controls with a tab number first,
@@ -265,23 +377,24 @@
 TEST_F(WindowLayout, MainWindowMatchesTheDesign) {
     MakeMain();
     const Form& form = main_->Form();
-    EXPECT_EQ(form.ClassName(), u"TZTMainForm");
     EXPECT_EQ(form.Name(), u"ZTMainForm");
-    EXPECT_EQ(form.ClientWidth(), 764);
-    EXPECT_EQ(form.ClientHeight(), 500);
-    EXPECT_EQ(form.Border(), FormBorder::Single);
-    EXPECT_EQ(form.Position(), FormPosition::ScreenCenter);
     EXPECT_EQ(form.Caption(), u"Zentrim - Make your computer, games & internet run faster");
-    EXPECT_EQ(form.GetFont().name, u"Arial");
+    EXPECT_FALSE(form.Visible());
 
     // Own fonts are expected in the desktop face set by the fixture, because the window's font has
-    // already been applied to them by this point.
-    const Counts counts = CheckTable(form, MainWindowTable(), u"Arial");
-    // The count guards the table itself: had a row been dropped from the table, every remaining
-    // row would still match and only this number would fail.
+    // already been applied to them by this point, although the window is still hidden.
+    const Counts counts = CheckLayout(form, kMainWindowDesign, MainWindowTable(), nullptr, u"Arial");
+    // The count guards the table itself: had a row been dropped from the table, its control would
+    // be reported as not in the design, and this number would fail as well.
     EXPECT_EQ(counts.components, 36);
-    CheckNothingElse(form, MainWindowTable());
     std::cout << "main window: " << counts.components << " components, " << counts.fields << " fields\n";
+
+    // Showing the prepared window changes nothing in its layout.
+    main_->Form().Show();
+    EXPECT_TRUE(form.Visible());
+    const Counts shown = CheckLayout(form, kMainWindowDesign, MainWindowTable(), nullptr, u"Arial");
+    EXPECT_EQ(shown.components, counts.components);
+    EXPECT_EQ(shown.fields, counts.fields);
 
     // Labels on the window are transparent over the background picture; the description is the
     // one label of fixed size, word-wrapped, with ampersands shown as they are.
@@ -352,6 +465,8 @@
     // With a 12-point desktop font the window's own font comes to 9 points, the size the own fonts
     // below are measured against.
     EXPECT_EQ(main_->Form().GetFont().size, 9);
+    // The larger fonts enlarge the labels that size themselves; they must still have room.
+    CheckRoom(main_->Form(), MainWindowTable());
     for (const Row& row : MainWindowTable()) {
         if (row.font) {
             SCOPED_TRACE(Utf8(row.name));
@@ -369,13 +484,7 @@
     MakeMain();
     AboutForm& about = main_->About();
     Form& form = about.Form();
-    EXPECT_EQ(form.ClassName(), u"TZTAboutForm");
-    EXPECT_EQ(form.ClientWidth(), 700);
-    EXPECT_EQ(form.ClientHeight(), 441);
-    EXPECT_EQ(form.Border(), FormBorder::Dialog);
-    EXPECT_EQ(form.GetColor(), kButtonFaceColour);
-    EXPECT_EQ(form.Position(), FormPosition::OwnerFormCenter);
-    EXPECT_EQ(form.Owner(), &main_->Form());
+    EXPECT_FALSE(form.Visible());
 
     // As designed: texts come from the catalogue only when it is shown, so they are not compared.
     std::vector<Row> designed = AboutWindowTable();
@@ -385,21 +494,30 @@
     }
     // Before the window is shown, the empty face makes CheckTable expect the designed face on own
     // fonts; the counts from this pass are not used.
-    CheckTable(form, designed, u"");
-    CheckNothingElse(form, designed);
-
-    Counts counts;
-    // The checks run while the window is shown modally, the only time its texts, the desktop face
-    // and the focus are in place; counts is written only inside, so the later count of 12 also
-    // proves the action ran.
-    backend_.QueueModalAction([&](Form&) {
-        counts = CheckTable(form, AboutWindowTable(), u"Arial");
-        EXPECT_EQ(TabWalk(form), Stops(AboutWindowTabWalk()));
-        EXPECT_TRUE(about.CloseButton().Focused());
-    });
-    EXPECT_EQ(form.ShowModal(), kModalCancel);
-    EXPECT_EQ(counts.components, 12);
-    std::cout << "About window: " << counts.components << " components, " << counts.fields << " fields\n";
+    CheckLayout(form, kAboutWindowDesign, designed, &main_->Form(), u"");
+
+    // The window is created once and prepared anew at every showing, so the second showing must
+    // look like the first: the version appended once, the fonts unchanged, the focus on Close.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        Counts counts;
+        // The checks run while the window is shown modally, when its texts, the desktop face and
+        // the focus are in place; counts is written only inside, so the later count of 12 also
+        // proves the action ran in this showing.
+        backend_.QueueModalAction([&](Form&) {
+            EXPECT_TRUE(form.Visible());
+            counts = CheckLayout(form, kAboutWindowDesign, AboutWindowTable(), &main_->Form(), u"Arial");
+            EXPECT_EQ(TabWalk(form), Stops(AboutWindowTabWalk()));
+            EXPECT_TRUE(about.CloseButton().Focused());
+            // The user leaves the focus on Help, so the next showing has to bring it back.
+            form.FocusMovedTo(&about.HelpButton());
+        });
+        EXPECT_EQ(form.ShowModal(), kModalCancel);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(counts.components, 12);
+        std::cout << "About window, showing " << showing << ": " << counts.components << " components, "
+                  << counts.fields << " fields\n";
+    }
 
     EXPECT_TRUE(about.CloseButton().IsDefault());
     EXPECT_EQ(about.CloseButton().ModalResult(), 1);
@@ -423,23 +541,25 @@
     MakeMain();
     ProgressForm& progress = main_->Progress();
     Form& form = progress.Form();
-    EXPECT_EQ(form.ClassName(), u"TZTSettingsForm");
-    EXPECT_EQ(form.ClientWidth(), 479);
-    EXPECT_EQ(form.ClientHeight(), 146);
-    EXPECT_EQ(form.Border(), FormBorder::SingleNoButtons);
-    EXPECT_EQ(form.GetColor(), kButtonFaceColour);
-    EXPECT_EQ(form.Position(), FormPosition::OwnerFormCenter);
-    EXPECT_EQ(form.Owner(), &main_->Form());
-
-    // Before Show the own fonts carry the designed face and after Show the desktop face, so the
-    // same table is checked once in each state.
-    CheckTable(form, ProgressWindowTable(), u"");
-    CheckNothingElse(form, ProgressWindowTable());
-    form.Show();
-    const Counts counts = CheckTable(form, ProgressWindowTable(), u"Arial");
-    EXPECT_EQ(counts.components, 4);
-    std::cout << "progress window: " << counts.components << " components, " << counts.fields << " fields\n";
-    EXPECT_TRUE(TabWalk(form).empty()); // nothing in it takes input
+    EXPECT_FALSE(form.Visible());
+
+    // Before the first Show the own fonts carry the designed face and from then on the desktop
+    // face, so the same table is checked in each state.
+    CheckLayout(form, kProgressWindowDesign, ProgressWindowTable(), &main_->Form(), u"");
+    // Every run shows the same window again, so a second showing must match like the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        form.Show();
+        EXPECT_TRUE(form.Visible());
+        const Counts counts =
+            CheckLayout(form, kProgressWindowDesign, ProgressWindowTable(), &main_->Form(), u"Arial");
+        EXPECT_EQ(counts.components, 4);
+        std::cout << "progress window, showing " << showing << ": " << counts.components << " components, "
+                  << counts.fields << " fields\n";
+        EXPECT_TRUE(TabWalk(form).empty()); // nothing in it takes input
+        form.Hide();
+        EXPECT_FALSE(form.Visible());
+    }
 
     EXPECT_EQ(progress.CurrentSettingsHeading().Layout(), TextLayout::Center);
     EXPECT_EQ(progress.CurrentSettingsLabel().Layout(), TextLayout::Center);
@@ -448,8 +568,15 @@
     EXPECT_TRUE(progress.MainProgress().Smooth());
     EXPECT_EQ(progress.MainProgress().Min(), 0);
     EXPECT_EQ(progress.MainProgress().Max(), 100);
-    // The labels on the panel show its hourglass.
+    // The hourglass shows all over the window: the panel and the bar have it themselves, and the
+    // labels on the panel show the panel's.
     EXPECT_EQ(progress.CurrentSettingsLabel().EffectiveCursor(), Cursor::HourGlass);
+    for (const Row& row : ProgressWindowTable()) {
+        SCOPED_TRACE(Utf8(row.name));
+        const Control* control = AsControl(form.FindComponent(row.name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->EffectiveCursor(), Cursor::HourGlass);
+    }
 }
 
 } // namespace
